In the drop-down field, a lookup item that arrives without an id can be picked like any other. The field then holds an empty text as its value and reports that as a change, so a form can take a choice that identifies nothing. Such items should stay listed and counted, but look grey and not be selectable, and the value already held should stay as it is.

setItems() stores `json::textOr(*object, "id")` as the data of each row. That helper answers an empty QString when the id is missing, null or an empty text. The `activated` handler does have a check for rows without a value, `!id.isValid()`, but a QVariant built from an empty QString is still valid. The check therefore does not catch these rows, and the handler goes on to store the empty text in `value_` and emit `changed`.

Take the items `{"name": "Open"}` and `{"id": 2, "name": "Closed"}`, with no value held. Today, picking "Open" compares an empty optional with an empty text, finds them different, sets `value_` to an empty text and emits it. With the new lines, the data of the "Open" row is an invalid QVariant and the row is disabled, so the user cannot pick it. "Closed" still carries "2", and picking it still emits "2". If two items lack an id, today both rows carry the same empty text, so the value cannot tell them apart either.

Skipping such items in setItems() would be shorter, but it would hide a name the server sent and lower `itemCount()`, which callers use to tell that a form has its items. I prefer to keep the row and disable it. QComboBox works on a QStandardItemModel by default, so I can reach the row's item through `box_->model()` and switch it off there. The row also gets the grey already used for the "No options available" entry, because a style sheet may not set disabled rows apart by itself. Leaving the data invalid, rather than only disabling the row, makes the existing `isValid()` check mean what it says.

Qt does not let the user activate a disabled row, but the signal can still be emitted from code, and by then the current index may already have moved. Returning at once would leave the box on a row that has no value. The handler therefore calls `showValue()` before it returns, which brings the box back to the held value without emitting `changed`. If every item lacks an id, `hasItems_` is still true, so the box stays enabled and lists grey names that cannot be chosen. A caller that sets an empty text as the value should also no longer land on such a row, since an invalid QVariant does not equal an empty text. The comment in `itemCount()` speaks of "the grey entry", which becomes ambiguous once real items can be grey too, so it has to name the placeholder entry.

A test should load the two items above and check that `itemCount()` is 2, that the first row lacks `Qt::ItemIsEnabled` and that the second has it. With "2" held, it should move the box to row 0, emit `activated(0)`, and expect no `changed`, `value()` still "2" and the box back on row 1. A null id and an empty id deserve the same check as a missing one.

@@ -67,8 +67,12 @@
     // here. value_ is set before the signal, so a listener calling value() gets the new choice.
     connect(box_, &QComboBox::activated, this, [this](int index) {
         const QVariant id = box_->itemData(index);
-        if (!hasItems_ || !id.isValid())
+        if (!hasItems_ || !id.isValid()) {
+            // A row without a value is no choice. The box may stand on it already, so it is brought
+            // back to the value held.
+            showValue();
             return;
+        }
         if (value_ == id.toString())
             return; // the choice held, picked again: no change
         value_ = id.toString();
@@ -102,8 +106,18 @@
         // An absent name and a null one are treated alike.
         const auto* name = object->if_contains("name");
         const QString text = name && !name->is_null() ? json::textOf(*name) : options_.missingName;
-        box_->addItem(text, json::textOr(*object, "id"));
-        box_->setItemData(box_->count() - 1, ui::toolTipText(text), Qt::ToolTipRole);
+        // A missing, null or empty id leaves the row without data: a QVariant of an empty text would
+        // still be valid and pass for a value.
+        const QString id = json::textOr(*object, "id");
+        box_->addItem(text, id.isEmpty() ? QVariant() : QVariant(id));
+        const int row = box_->count() - 1;
+        box_->setItemData(row, ui::toolTipText(text), Qt::ToolTipRole);
+        if (id.isEmpty()) {
+            // The item is still listed by its name, but grey and out of the user's reach.
+            if (auto* model = qobject_cast<QStandardItemModel*>(box_->model()))
+                model->item(row)->setEnabled(false);
+            box_->setItemData(row, ColorManager::material::grey, Qt::ForegroundRole);
+        }
         hasItems_ = true;
     }
     if (!hasItems_) {
@@ -117,7 +131,8 @@
 
 int DropdownField::itemCount() const
 {
-    // The grey entry is a row of the box too, but does not count as an item.
+    // The "No options available" entry is a row of the box too, but does not count as an item; an
+    // item without an id does, though it cannot be picked.
     return hasItems_ ? box_->count() : 0;
 }
 
